The serial probe's tests cover only part of its promise. They call the probe directly, although a serial control offers the same check to the connect button, and nothing confirms that both give the same answer. Nor do they check that a device is free once its port closes, that opening a refused path fails for the reason the probe gave, that a holder still receives bytes after failed probes, or that restored permissions count at once. Please cover these cases and keep the existing checks. The program's behaviour stays as it is.

The probe exists to predict an opening: the connect button asks it first, and only then is a port opened. The tests look at this mostly from one side. They call probeSerialDevice directly and read its result, but the interface also offers probe on the serial control, and none of the lines I am changing call it. If that member ever returned a different kind or reason, these lines would not notice.

The first test stops one step early. It probes a free terminal twice, opens it through a control, and expects InUse while the control holds it. It never closes the port and probes again. A control that left its exclusive claim behind after closing would pass today, and a user who disconnects and reconnects would then be told that the device is busy. Closing is documented to return true when the port ends up closed, so the test can check that and then expect a passing probe.

For the comparison I want one helper rather than a second copy of each check. probeBothWays probes directly, asks a fresh control, and compares ok, kind and reason. It also pins two rules from the result type: the reason is empty exactly when ok is true, and the kind is None exactly when ok is true. Using a fresh control matters, because it holds no port of its own and cannot cause an InUse answer. The control that does hold the terminal gets a separate check, since its own open port must also count as held.

Take a free pseudo-terminal as an example. Under the present lines the test reads only ok, so a result with ok true, a kind of Other and a leftover reason would pass. Under the new lines the same result fails both consistency checks in the helper, and a correct one, with ok true, an empty reason and the kind None, passes. After the control has opened the terminal and closed it again, the answer must be that correct one once more.

The table loop checks the probe's kind for each path, but it does not try the opening that the probe predicts. I let a second control attempt each non-empty path and expect setPortOpen(true) to return false, with errorKind equal to the row's kind and some error text. I compare the kind and not the text, because the header promises a text for the user without saying that it matches the probe's reason word for word. The kind is what the program decides on, so that is the part worth fixing.

The empty path is the exception. For the probe it means that no device is given, so the row expects Missing and the words "no device". For a control, an empty device path means that it uses the device of its port number, which is port 1 by default. An opening there would depend on whether the machine has a built-in serial port. The loop therefore skips the opening for that row, with a comment giving the reason, while the probe checks still run on it both ways.

The last check of that test says that a failed probe must not disturb the holder, but it only asks whether portOpen() is true. A holder whose line had gone silent would still satisfy it. I write the three bytes 0x55, 0xaa and 0x5a to the controlling side and expect exactly those three from the holder. At present nothing is sent there, so a deaf holder passes. With the new lines it returns an empty vector and the comparison fails. The pseudo-terminal is 8-bit clean, so these values should arrive unchanged.

The bytes are read on the control's own reader thread, so they are not necessarily waiting when write returns. A single fixed sleep would be either slow or fragile. The receive helper polls inBufferCount every millisecond, gives up after two seconds, and then takes whatever is there. A healthy run should finish quickly, and a broken one fails with the actual bytes in the message instead of hanging. The test needs no event loop for this, because it reads the waiting count directly and does not rely on OnComm.

The refused-device test ends while the device is still closed to the user. Someone who has just fixed the permissions wants the next attempt to work, so I set the mode to owner read and write, probe again, and open the port with the very control that was refused a moment earlier. That control should report None afterwards, which the interface promises after a successful opening, so a stale PermissionRefused would show up. The test still skips for the superuser, whom mode 0 does not stop.

@@ -7,7 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +21,46 @@
 namespace
 {
 
+// Probes the device directly and through a serial control that holds no port,
+// and expects one consistent answer from both.
+SerialProbeResult probeBothWays(const std::string &path)
+{
+    const SerialProbeResult direct = probeSerialDevice(path);
+    EXPECT_EQ(direct.ok, direct.reason.empty()) << path << ": " << direct.reason;
+    EXPECT_EQ(direct.ok, direct.kind == OpenFailureKind::None) << path;
+
+    const QtSerialControl control;
+    const SerialProbeResult asked = control.probe(path);
+    EXPECT_EQ(asked.ok, direct.ok) << path;
+    EXPECT_EQ(asked.kind, direct.kind) << path;
+    EXPECT_EQ(asked.reason, direct.reason) << path;
+    return direct;
+}
+
+// Takes what the control received once `count` bytes wait, or after two seconds.
+std::vector<std::uint8_t> receive(QtSerialControl &control, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (control.inBufferCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return control.input();
+}
+
 TEST(SerialProbe, AFreePseudoTerminalPassesAndStaysFree)
 {
     PseudoTerminal terminal;
-    EXPECT_TRUE(probeSerialDevice(terminal.devicePath()).ok);
-    EXPECT_TRUE(probeSerialDevice(terminal.devicePath()).ok) << "the probe let go of the device";
+    EXPECT_TRUE(probeBothWays(terminal.devicePath()).ok);
+    EXPECT_TRUE(probeBothWays(terminal.devicePath()).ok) << "the probe let go of the device";
 
     QtSerialControl control;
     control.setDevicePath(terminal.devicePath());
     EXPECT_TRUE(control.setPortOpen(true)) << control.errorText();
     EXPECT_EQ(probeSerialDevice(terminal.devicePath()).kind, OpenFailureKind::InUse);
+    EXPECT_EQ(control.probe(terminal.devicePath()).kind, OpenFailureKind::InUse)
+        << "the control's own open port counts as held";
+
+    EXPECT_TRUE(control.setPortOpen(false));
+    EXPECT_TRUE(probeBothWays(terminal.devicePath()).ok) << "a closed port is free again";
 }
 
 TEST(SerialProbe, FailuresGiveTheirKindAndSayWhyInTheSystemsWords)
@@ -53,14 +87,28 @@
         {"", OpenFailureKind::Missing, "no device"},
     };
     for (const Case &c : cases) {
-        const SerialProbeResult result = probeSerialDevice(c.path);
+        const SerialProbeResult result = probeBothWays(c.path);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_EQ(result.kind, c.kind) << c.path;
         EXPECT_FALSE(result.reason.empty()) << c.path;
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos)
             << c.path << ": " << result.reason;
+
+        // To a control an empty path means the device of its port number.
+        if (c.path.empty())
+            continue;
+        QtSerialControl control;
+        control.setDevicePath(c.path);
+        EXPECT_FALSE(control.setPortOpen(true)) << c.path;
+        EXPECT_EQ(control.errorKind(), c.kind) << c.path;
+        EXPECT_FALSE(control.errorText().empty()) << c.path;
     }
     EXPECT_TRUE(holder.portOpen()) << "a failed probe must not disturb the holder";
+
+    const std::vector<std::uint8_t> sent{0x55, 0xaa, 0x5a};
+    ASSERT_EQ(::write(held.controllerFd(), sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(receive(holder, static_cast<int>(sent.size())), sent) << "the holder still receives";
 }
 
 TEST(SerialProbe, ARefusedDeviceMentionsTheDialoutGroup)
@@ -69,7 +117,7 @@
         GTEST_SKIP() << "the superuser may open any device";
     PseudoTerminal terminal;
     ASSERT_EQ(::chmod(terminal.devicePath().c_str(), 0), 0);
-    const SerialProbeResult result = probeSerialDevice(terminal.devicePath());
+    const SerialProbeResult result = probeBothWays(terminal.devicePath());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.kind, OpenFailureKind::PermissionRefused);
     EXPECT_NE(result.reason.find("Permission denied"), std::string::npos) << result.reason;
@@ -79,6 +127,12 @@
     EXPECT_FALSE(control.setPortOpen(true));
     EXPECT_EQ(control.errorKind(), OpenFailureKind::PermissionRefused);
     EXPECT_NE(result.reason.find("\"dialout\""), std::string::npos) << result.reason;
+
+    // Access granted afterwards counts at once, also for the control that was refused.
+    ASSERT_EQ(::chmod(terminal.devicePath().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(probeBothWays(terminal.devicePath()).ok);
+    EXPECT_TRUE(control.setPortOpen(true)) << control.errorText();
+    EXPECT_EQ(control.errorKind(), OpenFailureKind::None);
 }
 
 } // namespace
